A window that straddles two monitors with different scale settings can be reported in the wrong place and size. The Windows reader converts it through the monitor it overlaps most, but `to_logical` promises to use the screen that holds the rectangle's centre and to fall back to overlap after that. Beside a taller monitor the two rules can disagree, so the window's top edge ends up away from where it is drawn. Convert such a window through the monitor that holds its centre. A window whose centre is on no monitor should keep the result it gets today.

The conversion from physical to logical pixels happens in `logical`. It asks `monitor_scale` for one `ScreenScale` and passes it to `to_logical` as a span of length 1. The monitor behind that scale comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor with the largest area of intersection, or the nearest one if there is no intersection at all.

`to_logical` documents a different rule. It converts through the screen that holds the rectangle's centre, and only when no screen does so through the one it overlaps most. With a single screen in the span, `to_logical` has nothing to choose between. If the centre lies elsewhere, its overlap rule still accepts the one screen it is given. The choice made in `monitor_scale` is therefore final, and it follows the wrong rule.

For two monitors of equal height placed side by side, the two rules give the same monitor, which makes the fault easy to miss. They separate when the monitors differ in height or are offset. A window can then have its centre on the shorter monitor while more of its area lies on the taller one, because the lower part of the window hangs below the shorter monitor and counts for nothing there.

Take monitor A at (0, 0, 1920, 1080) with 96 DPI and monitor B at (1920, 0, 4480, 1440) with 144 DPI, so the factors are 1.0 and 1.5. A window frame of (1400, 600, 2400, 1400) has its centre at (1900, 1000), which is on A. It covers 520 by 480 pixels of A, which is 249600, and 480 by 800 pixels of B, which is 384000. `MonitorFromRect` therefore answers B.

Under the present lines each edge is scaled by its distance from B's corner. The left edge becomes 1920 - 520 / 1.5, which rounds to 1573, the top becomes 400, the right 2240 and the bottom 933. By the centre rule the window belongs to A, whose factor is 1.0, so the right answer is the unchanged (1400, 600, 2400, 1400). The top edge is reported 200 pixels too high and the width shrinks from 1000 to 667. That matters because the pet lands on these top edges.

The remedy is to pick the monitor by the same rule that `to_logical` states. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers exactly the first half of it: the monitor that contains the centre, or null when none does. The existing `MonitorFromRect` call serves as the second half. I put both into a small free function, `monitor_for`, so that the order of the two questions is readable in one place, and `monitor_scale` then only describes the monitor it is handed.

The other way the code suggests is to enumerate every monitor and let `to_logical` choose, since it already accepts a span of several screens. That would keep the rule in one function, but it raises a question about failures. If one monitor does not answer its DPI, leaving it out would let `to_logical` scale a window on that monitor through a neighbour, and giving up entirely would spoil the result for windows on healthy monitors. It also needs a DPI query for each monitor on every read. Asking user32 for the one relevant monitor avoids both problems.

The second half of the rule still matters, because the desktop need not be a full rectangle. With the same two monitors, a window at (1400, 700, 2400, 1500) has its centre at (1900, 1100), which is below A and to the left of B, so no monitor holds it. `MonitorFromPoint` answers null and the overlap decides: 197600 on A against 355200 on B. The result is (1573, 467, 2240, 1000) through B, both under the present lines and under the new ones.

A rectangle off every monitor also keeps its result. Its centre is on no monitor, so `MonitorFromRect` gives the nearest one as it does now, and `to_logical` leaves a rectangle unchanged when it touches none of its screens. For the centre itself I use `std::midpoint` on the `LONG` coordinates, which handles negative coordinates on monitors left of or above the primary one and cannot overflow. It needs `<numeric>`. `to_logical` may round an odd centre differently by half a pixel, but that cannot change the outcome, since it receives only the chosen screen.

The failure paths keep their meaning. `monitor_scale` is still absent when `get_dpi_for_monitor` is missing, when there is no monitor or when `GetMonitorInfoW` fails, and `logical` then goes on to the point conversion and finally to the physical rectangle. The one difference is which monitor is asked: for a straddling window, it is now the DPI of the centre's monitor that has to be known. The comment on `logical` speaks of the monitor the frame is on, which is ambiguous for exactly these windows, so it should name the centre rule.

Callers need no change. `win32_window_rect_reader` and `Win32RectFunctions` keep their signatures, and a window that lies entirely on one monitor has its centre there and its whole area there, so it gets the same monitor as before. What a caller can notice is a different rectangle for a straddling window whose centre and largest overlap disagree, which is the point of the change.

A test can inject a `get_dpi_for_monitor` that records the `HMONITOR` it receives, and compare that with `MonitorFromPoint` at the centre of the window's frame. On a machine with one monitor this pins little, because both rules agree there. The meaningful case needs two monitors of different heights, with the window placed as in the first example, and should expect the factor of the shorter one. A second case with the centre in the gap below the shorter monitor should expect the monitor with the larger overlap.

@@ -4,6 +4,7 @@
 #include "platform/window_rect_reader_win32.h"
 
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "platform/screen_scale.h"
@@ -31,6 +32,23 @@
 
 ScreenRect from_rect(const RECT& rect) {
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+POINT centre_of(const RECT& rect) {
+  return POINT{std::midpoint(rect.left, rect.right), std::midpoint(rect.top, rect.bottom)};
+}
+
+// The monitor a rectangle is converted through, by the rule of to_logical:
+// the one that holds its centre, else the one it overlaps most. The overlap
+// alone is not enough: next to a taller monitor, the larger part of a window
+// can lie on the neighbour of the monitor that holds its centre. Off every
+// monitor this is the nearest one, and to_logical changes nothing.
+HMONITOR monitor_for(const RECT& rect) {
+  const HMONITOR holds_centre = MonitorFromPoint(centre_of(rect), MONITOR_DEFAULTTONULL);
+  if (holds_centre != nullptr) {
+    return holds_centre;
+  }
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
 }
 
 class Win32WindowRectReader final : public WindowRectReader {
@@ -85,13 +103,14 @@
     return true;
   }
 
-  // Physical pixels to logical ones: through the monitor the frame is on,
-  // scaled by its effective DPI, as Qt maps its screens; else through the
-  // point conversion; else unchanged.
+  // Physical pixels to logical ones: through the monitor that holds the
+  // frame's centre (else the one it overlaps most), scaled by its effective
+  // DPI, as Qt maps its screens; else through the point conversion; else
+  // unchanged.
   ScreenRect logical(HWND hwnd, const RECT& rect) const {
     const ScreenRect physical = from_rect(rect);
-    if (const auto monitor = monitor_scale(rect)) {
-      return to_logical(physical, std::span<const ScreenScale>(&*monitor, 1));
+    if (const auto scale = monitor_scale(monitor_for(rect))) {
+      return to_logical(physical, std::span<const ScreenScale>(&*scale, 1));
     }
     if (functions_.physical_to_logical_point != nullptr) {
       POINT top_left{rect.left, rect.top};
@@ -104,14 +123,15 @@
     return physical;
   }
 
-  std::optional<ScreenScale> monitor_scale(const RECT& rect) const {
-    if (functions_.get_dpi_for_monitor == nullptr) {
+  // The monitor's area and scale factor; absent when there is no monitor or
+  // its area or DPI is not known.
+  std::optional<ScreenScale> monitor_scale(HMONITOR monitor) const {
+    if (monitor == nullptr || functions_.get_dpi_for_monitor == nullptr) {
       return std::nullopt;
     }
-    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) {
+    if (GetMonitorInfoW(monitor, &info) == 0) {
       return std::nullopt;
     }
     UINT dpi_x = 0;
